The card shadow tests only ever use a black shadow, so they say little about whether the colour given is honoured. A shadow that came out black regardless would satisfy them, and the comparison of the painted page with the expected one looks at grey levels, which can hide a wrong hue. Please cover a coloured shadow as well, both for the shadow image at each tested pixel ratio and for large, rounded and small cards on a page. When the painted page differs, the failure should say which colours met and where.

CardShadow takes a colour, and both tests pass one, but it is black each time: alpha 90 where a card is painted on a page, alpha 80 where the shadow image is inspected directly. Black is the weakest choice for checking a colour. Its channels are zero at any opacity, so code that blurs the shape into the alpha channel and never applies the colour gives the same pixels as code that applies it properly.

The image test shows this plainly. It compares `middle.rgb()` with the rgb of `Qt::black`, and its comment promises the colour given at its opacity. Suppose `shadowImage` ignored the hue and kept only the alpha. For `QColor(0, 0, 0, 80)` the middle pixel is black at alpha 80, and both comparisons pass. With `QColor(0, 0, 255, 80)` as input, the same faulty code still yields `#000000`, while the new comparison expects `#0000ff` and fails.

The page test has a second blind spot. It walks over the pixels and takes the difference of their `qGray` values, so two pixels of different hue but equal brightness count as identical. Adding a coloured row without changing that comparison would leave much of the point unmet, because the loop is what ties the drawn shadow to the one made for that card's size.

A concrete pair shows the size of the error. A blue shadow at alpha 38 on white gives about (217, 217, 255), and `qGray` weighs that as (217·11 + 217·16 + 255·5) / 32, which is 222. A black shadow at alpha 33 gives (222, 222, 222), which is also 222. The present loop sees a difference of 0 there. Taking the largest difference in any one channel gives 33, from the blue channel, far above the tolerance of 1.

So I compare channel by channel through a small helper, `channelDifference`, and keep the tolerance at 1. For the black rows this asks for nothing new in the shadow area: on a white page under a black shadow the three channels of a pixel are equal, and `qGray` of such a pixel is just that value. For a blue shadow, the red and green channels behave as they do under black, while the blue channel stays full, since the shadow adds what its opacity takes away from the white.

The choice of blue matters. Shadow images are probably stored premultiplied, and reading such a pixel back divides by alpha, which rounds. A channel of 75 at alpha 80 is stored as 24 and comes back as 76 or 77, so an exact comparison would fail on correct code. A channel that is 0 or 255 comes back exactly, because its stored value is either zero or the alpha itself. Pure blue therefore allows strict equality at any opacity above zero, and no tolerance has to be invented. I note this beside the colours in the image test, so that nobody swaps in a prettier shade.

I also want the colour checked where the shadow is fading, not just in the middle. Under the middle of the card the opacity is full, and a mistake such as scaling the alpha but leaving the colour channels unscaled, or scaling them twice, would not show there. At the outermost card pixels, halfway along each of the four sides, the blur has taken away roughly half the opacity. Enough alpha remains for the colour to be read back, so these four points join the middle one in a single loop that compares colour names. Comparing `name()` instead of `rgb()` checks the same three channels, and it makes a failure print `#0000ff` instead of a large decimal number.

For the page test, the rows should cover both ways of drawing. A card larger than its corners and their blur has its shadow stretched from a shared one, while a smaller card has its own. I repeat the three existing shapes in blue: the square-cornered card, the one with rounded corners and the one smaller than its blur. The shared shadow is made once for widgets of the same looks, so the blue rows come after the black ones of identical size and radius. If the colour were left out of what counts as the same looks, the blue card would pick up the black shadow and the channel comparison would show it. That order is deliberate, and a comment in the data says so.

I considered just switching the existing rows from black to blue. That would be shorter, but it would lose the pairing of shapes that exposes a shared shadow in the wrong colour, and black is probably the common choice in the program, so it deserves its own rows. Writing a separate test for the colour is another option, but it would repeat the page setup for the sake of one more value, which a data column handles better.

The failure text needs attention too. At present a mismatch prints the value of `worst` alone, which says neither where the pixel lies nor what was painted. Once hue counts, a bare number is even less useful, because a missing tint and a misplaced edge look alike. I remember the position of the worst pixel and report the painted colour, the expected colour and the coordinates. The position starts at the page's top left corner, which is a valid pixel, so building the message is safe even when no pixel differs.

One thing still has to be checked: the page test probably also has looser brightness bounds around the card, measured in grey. Blue weighs 5 parts in 32, so a blue shadow darkens the page slightly less than a black one of the same alpha. Right beside the card a Gaussian of a quarter of the blur radius leaves about 42 percent of alpha 90, or 38, and so a grey near 222 instead of 217, which is still clearly darker than white.

The tests should then pin down three things: the colour is exact in the middle and along the sides at both pixel ratios, the page matches in every channel for stretched and unstretched shadows, and a black shadow made earlier does not leak into a blue one. Sizes, blur radii, opacities and tolerances stay as they are, and CardShadow itself needs no change.

@@ -15,6 +15,14 @@
 
 const QColor cardColour(0xFF00374B);
 const QColor background(Qt::white);
+
+// The largest difference between two pixels in any one channel. Their greys would hide a shadow
+// of the wrong hue that is as bright as the right one.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // A card painted in one colour, casting its shadow on a white page.
 class Card : public QWidget
@@ -41,22 +49,33 @@
     {
         QTest::addColumn<QRect>("card");
         QTest::addColumn<qreal>("cornerRadius");
+        QTest::addColumn<QColor>("colour");
+        const QColor black(0, 0, 0, 90);
+        const QColor blue(0, 0, 255, 90);
         // A card larger than its corners and their blur has its shadow stretched from that of
         // the smallest such card; a smaller one has its own.
-        QTest::newRow("a card") << QRect(60, 60, 160, 100) << 0.0;
-        QTest::newRow("a card with rounded corners") << QRect(40, 50, 210, 130) << 10.0;
-        QTest::newRow("a card smaller than its blur") << QRect(60, 60, 24, 18) << 4.0;
+        QTest::newRow("a card") << QRect(60, 60, 160, 100) << 0.0 << black;
+        QTest::newRow("a card with rounded corners") << QRect(40, 50, 210, 130) << 10.0 << black;
+        QTest::newRow("a card smaller than its blur") << QRect(60, 60, 24, 18) << 4.0 << black;
+        // The same shapes again, after the black ones: a shadow shared between cards that differ
+        // in its colour would show here.
+        QTest::newRow("a card, blue shadow") << QRect(60, 60, 160, 100) << 0.0 << blue;
+        QTest::newRow("a card with rounded corners, blue shadow")
+            << QRect(40, 50, 210, 130) << 10.0 << blue;
+        QTest::newRow("a card smaller than its blur, blue shadow")
+            << QRect(60, 60, 24, 18) << 4.0 << blue;
     }
 
     // The card is drawn as it is, its shadow falls below it, shifted by the offset, and fades to
-    // nothing within the blur radius, as the shadow made for that card's size is.
+    // nothing within the blur radius, in the colour and at the strength of the shadow made for
+    // that card's size.
     void theCardIsDrawnOverItsShadow()
     {
         QFETCH(QRect, card);
         QFETCH(qreal, cornerRadius);
+        QFETCH(QColor, colour);
         const qreal blur = 10;
         const QPointF offset(0, 3);
-        const QColor colour(0, 0, 0, 90);
         QWidget page;
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
@@ -87,19 +106,34 @@
             painter.fillRect(card, cardColour);
         }
         int worst = 0;
+        QPoint worstAt(0, 0);
         for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                worst = std::max(
-                    worst, std::abs(qGray(expected.pixel(x, y)) - qGray(painted.pixel(x, y))));
+            for (int x = 0; x < expected.width(); ++x) {
+                const int difference = channelDifference(expected.pixel(x, y), painted.pixel(x, y));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
         }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 1, qPrintable(u"%1 painted where %2 is expected, at %3, %4"_s
+                                            .arg(painted.pixelColor(worstAt).name(),
+                                                 expected.pixelColor(worstAt).name())
+                                            .arg(worstAt.x())
+                                            .arg(worstAt.y())));
     }
 
     void theShadowFollowsTheShape_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("a normal screen") << 1.0;
-        QTest::newRow("a screen at twice the density") << 2.0;
+        QTest::addColumn<QColor>("colour");
+        // Channels that are empty or full read back exactly at any opacity; others are rounded.
+        const QColor black(0, 0, 0, 80);
+        const QColor blue(0, 0, 255, 80);
+        QTest::newRow("a normal screen") << 1.0 << black;
+        QTest::newRow("a screen at twice the density") << 2.0 << black;
+        QTest::newRow("a normal screen, blue shadow") << 1.0 << blue;
+        QTest::newRow("a screen at twice the density, blue shadow") << 2.0 << blue;
     }
 
     // Darkest under the card, in the colour given at its opacity; nothing at the outer edge; and
@@ -107,17 +141,23 @@
     void theShadowFollowsTheShape()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QColor, colour);
         const QSizeF size(120, 80);
         const qreal blur = 12;
-        const QImage shadow =
-            ui::CardShadow::shadowImage(size, ratio, blur, QColor(0, 0, 0, 80), 16);
+        const QImage shadow = ui::CardShadow::shadowImage(size, ratio, blur, colour, 16);
         const int reach = int(std::ceil(blur * ratio));
         QCOMPARE(shadow.size(), QSize(int(size.width() * ratio) + 2 * reach,
                                       int(size.height() * ratio) + 2 * reach));
         QCOMPARE(shadow.devicePixelRatio(), ratio);
         const QColor middle = shadow.pixelColor(shadow.width() / 2, shadow.height() / 2);
-        QCOMPARE(middle.alpha(), 80);
-        QCOMPARE(middle.rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(middle.alpha(), colour.alpha());
+        // The colour is the same in the middle and, half faded, along each side of the card.
+        for (const QPoint inner : {QPoint(shadow.width() / 2, shadow.height() / 2),
+                                   QPoint(shadow.width() / 2, reach),
+                                   QPoint(reach, shadow.height() / 2),
+                                   QPoint(shadow.width() / 2, shadow.height() - 1 - reach),
+                                   QPoint(shadow.width() - 1 - reach, shadow.height() / 2)})
+            QCOMPARE(shadow.pixelColor(inner).name(), colour.name());
         for (const QPoint outer : {QPoint(0, 0), QPoint(shadow.width() - 1, shadow.height() / 2),
                                    QPoint(shadow.width() / 2, shadow.height() - 1)})
             QVERIFY2(shadow.pixelColor(outer).alpha() <= 3,
